A progress bar takes its own size from the back sprite whenever one is named, even if nothing knows that sprite. With a mistyped or missing back sprite and no width and height set, the bar gets a size of {0, 0}, so a perfectly good fill disappears along with the back and hit tests find no area. Please let such a bar take its size from the fill sprite instead, both when it is drawn and when its area is asked for outside drawing. Bars whose back sprite has a known size must keep the size they have today.

The bar has two sizing paths. `draw` asks the canvas for the size of `sizing_sprite()`, stores the name and size in `seen_sprite_` and `seen_size_`, and passes that size to `fit_size`. `area` returns `width` and `height` when both are above 0. Otherwise it asks `ui_catalogue_size` for the same sprite, falls back on the remembered size when the catalogue gives {0, 0}, and also ends in `fit_size`.

The weakness lies in what `sizing_sprite()` picks. It returns the back sprite whenever that name is not empty, and the fill sprite only when there is no back. The choice rests on the name alone, not on whether anything knows the sprite. `Canvas::sprite_size` gives {0, 0} for a sprite the catalogue lacks, so a wrong back name leaves the bar without a size of its own, and the fill, which is probably drawn from the same `size`, shrinks to nothing with it. One bad name in a data file hides the part of the bar that carries the information.

Take a bar with `width` and `height` at 0, an unknown back sprite and a fill sprite of 200 by 20. Today `draw` stores {0, 0}, and `fit_size` with no requested size returns the sprite's own size, so the result is {0, 0}. `area` gives the same, because neither the catalogue nor the memory has anything for the back. With the fallback, both find 200 by 20 from the fill. If `width` is 100 and `height` is 0, the present code has no aspect to work from, while the fill's aspect gives a height of 10.

Using the fill as the second source is not a new idea for this widget, since a bar without a back already takes its size from the fill. I considered a fixed default size, but it would be an invented number that fits neither sprite. I also considered requiring `width` and `height` in the data, but both may be 0 by design, and the missing size would remain. Changing `sizing_sprite()` itself is not attractive either: it knows only names, while the answer depends on who is asked, the canvas in one path and the catalogue in the other.

So I put the choice in one small template, `own_size`, which takes the sizing sprite, the fill sprite and a callable that looks up a size. It asks for the sizing sprite first and turns to the fill only when the first answer is {0, 0}, the fill has a name, and that name differs from the sizing sprite's. When neither has a size, it returns the sizing sprite with {0, 0}, which is what the bar works with today. Both paths call it, so they cannot drift apart in the order they try the sprites.

The function has to return the sprite as well as the size, because `draw` remembers both. If `draw` stored the fill's size under the back's name, `area` could later hand out that size as if it belonged to the back. With the new lines `seen_sprite_` is the sprite that actually gave the size, and the guarded assignment still avoids copying the string when the name has not changed.

In `area` the order of the lookups needs care. The memory has to be consulted for each sprite in turn, inside the callable, and not once after both catalogue lookups. Suppose the engine's catalogue lacks the back but the last canvas knew it as 220 by 24, and the catalogue does have the fill. Trying the catalogue for both sprites first would return the fill's size, although the bar was drawn at 220 by 24. Asking the catalogue and then the memory for the back before moving on to the fill returns 220 by 24, as the present lines do.

One case changes between draws. If the bar last took its size from the fill and is then given a back that the catalogue does not know, `area` now answers with the fill's size until the next draw, where it answers from {0, 0} today. I think that is right, as it is the best size known at that moment, and the next `draw` settles it. The remembered size of a replaced back is still ignored, because its name matches neither current sprite.

Tests should pin down an unknown back with a sized fill, through `draw` and through `area`, with no size requested and with only a width. They should also check that a known back wins over a fill of another size, that a remembered back goes before a fill from the catalogue, and that two unknown sprites still give {0, 0}. The case with both `width` and `height` above 0 deserves one check too, since `area` returns early there and must go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar as a back sprite with a fill sprite over its left part, and works out the bar's area
- * outside drawing. Both paths size the bar with fit_size; draw asks the canvas for the sprite's
- * own size and remembers it, and area falls back on that memory when the catalogue has no size.
+ * outside drawing. Both paths size the bar with fit_size, from the own size of the back or, when
+ * nothing knows the back, of the fill (own_size); draw asks the canvas for that size and remembers
+ * it, and area falls back on that memory when the catalogue has no size.
  */
 #include "platform/ui/progress_bar.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A sprite by its name, and its own size: {0, 0} when nothing knows it.
+struct SizedSprite {
+    const std::string* name;
+    Vec2 size;
+};
+
+// The sprite that gives a bar its own size: `sizing`, or `fill` when only the fill's size is
+// known, so that a back the catalogue lacks does not take the fill away with it. When neither
+// is known, `sizing` with {0, 0}. `size_of` looks up the size of a sprite by name. The result
+// points at the string given.
+template <class SizeOf>
+SizedSprite own_size(const std::string& sizing, const std::string& fill, const SizeOf& size_of) {
+    const Vec2 size = size_of(sizing);
+    if (size == Vec2{} && !fill.empty() && fill != sizing) {
+        const Vec2 fill_size = size_of(fill);
+        if (fill_size != Vec2{}) return {&fill, fill_size};
+    }
+    return {&sizing, size};
+}
+
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -21,17 +42,27 @@
 
 Vec2 UiProgressBar::area() const {
     if (width > 0 && height > 0) return {width, height};
-    Vec2 natural = ui_catalogue_size(engine(), sizing_sprite());
-    // The remembered size counts only for the same sprite; after a switch it would be the old
-    // sprite's.
-    if (natural == Vec2{} && sizing_sprite() == seen_sprite_) natural = seen_size_;
-    return fit_size(width, height, natural);
+    // The catalogue and then the memory, for each sprite in turn: a back that only the canvas
+    // knew still goes before the fill. The remembered size counts only for the same sprite;
+    // after a switch it would be the old sprite's.
+    const auto size_of = [this](const std::string& sprite) {
+        Vec2 known = ui_catalogue_size(engine(), sprite);
+        if (known == Vec2{} && sprite == seen_sprite_) known = seen_size_;
+        return known;
+    };
+    return fit_size(width, height, own_size(sizing_sprite(), fill_sprite, size_of).size);
 }
 
 void UiProgressBar::draw(Canvas& canvas) {
     if (!shown() && !canvas.preparing()) return;
-    if (seen_sprite_ != sizing_sprite()) seen_sprite_ = sizing_sprite();
-    seen_size_ = canvas.sprite_size(seen_sprite_);
+    const auto size_of = [&canvas](const std::string& sprite) {
+        return canvas.sprite_size(sprite);
+    };
+    const SizedSprite own = own_size(sizing_sprite(), fill_sprite, size_of);
+    // Remembered under the name of the sprite that gave the size, so that area never takes the
+    // fill's size for the back's.
+    if (seen_sprite_ != *own.name) seen_sprite_ = *own.name;
+    seen_size_ = own.size;
     const Vec2 size = fit_size(width, height, seen_size_);
     const Placement at = transform().world();
     const Color tint = shown_color();
